The browser tests check that Enter closes the help screen and does nothing else. Space, Down and Esc do have an effect on a page, and they lack that check in the tag test. Please cover them too, so that a key leaking through the help is noticed.

After the help has been opened over a tagged song, the test sends Enter and waits for page 2 with the cursor at row 1, column 1 and the tags 1, 2, 115 and 116. It then moves on with Up. Enter is thus the only key this part uses to close the help. The program declares that any key closes a help screen and is consumed without another effect, so the same promise should hold for keys that would change the page.

Space, Down and Esc are the most telling choices. Each leaves a visible trace if it reaches the browser: Space would untag song 116 and move right, Down would go to row 2, and Esc would end the program. I add them after the Enter step, where the expected view is already established, and leave that step as it is. The loop needs to wait for the help in given colours, so I put that wait in a small function, waitForHelp, next to waitForBrowser.

Waiting for the unchanged page is not quite enough alone. The page could be redrawn correctly first, and the leaked key handled a moment later. Opening the help again closes most of that gap, because the help takes its colours from the cell under the cursor. If Space leaked, the cursor would stand on song 117, which is untagged, and the next help would appear in light grey on black instead of the awaited bright white on magenta. The last key of the loop is followed by Up, which must reach row 23 of page 1, so its effect is checked as well.

Esc needs some care, since a lone escape byte counts as the key only after a short pause without further bytes. The loop waits for the page before it sends anything else, so the byte cannot merge with the next one. With the present lines, a program in which Down both closed the help and moved to row 2 would pass this part; with the new ones, the awaited cursor {2, 1, 1} or the awaited help colours would not appear.

@@ -197,6 +197,12 @@
   return waitUntilShown(
       session, [&](const ScreenEmulator& screen) { return showsBrowser(screen, view); },
       "page " + std::to_string(view.cursor.page) + " of the browser");
+}
+
+::testing::AssertionResult waitForHelp(PtySession& session, Colours colours) {
+  return waitUntilShown(
+      session, [&](const ScreenEmulator& screen) { return showsHelp(screen, colours); },
+      "the help screen");
 }
 
 std::string repeated(std::string_view key, int times) {
@@ -354,6 +360,20 @@
     SCOPED_TRACE("Enter closes the help and does nothing else");
     ASSERT_TRUE(waitForBrowser(*session_, {{2, 1, 1}, {1, 2, 115, 116}}));
   }
+  // Each of these keys acts on the page, but only closes the help while that is open. Had one moved
+  // the cursor or untagged song 116, the next help would come in the colours of an untagged cell.
+  const Step closingKeys[] = {
+      {"Space closes the help and tags nothing", std::string(keys::kSpace), {2, 1, 1}},
+      {"Down closes the help and moves nowhere", std::string(keys::kDown), {2, 1, 1}},
+      {"Esc closes the help and does not end the program", std::string(keys::kEsc), {2, 1, 1}},
+  };
+  for (const Step& step : closingKeys) {
+    SCOPED_TRACE(step.what);
+    session_->send("?");
+    ASSERT_TRUE(waitForHelp(*session_, kTagged));
+    session_->send(step.keys);
+    ASSERT_TRUE(waitForBrowser(*session_, {step.cursor, {1, 2, 115, 116}}));
+  }
   // Up from row 1 of page 2 returns to row 23 of page 1, where 1, 2 and 115 must still be drawn as
   // tagged.
   session_->send(keys::kUp);
